The UpdateSlideKeys tests read back only indexes 1 to 5 and 13, and several of them check only how many entries an index has, or which record they name. An entry that strays into another index, or a wrong key text left behind, can therefore pass unnoticed. The tests for adding, deleting, a removal that fails and the key-word modes should check the exact entries left across all sixteen indexes. It should also be pinned that what is filed for several slides sharing keys is what SlideKeys names for them, as each one is removed in turn.

UpdateSlideKeys promises two things: the entries of a slide go into indexes 1 to 5 and 13, and nothing else in the file changes. The tests check the first promise reasonably well and the second hardly at all. They walk the indexes that should hold something and compare what they find. No walk in these tests goes to an index other than 1 to 5 and 13, so the tests are silent about stray entries there.

The deletion test shows the gap. After the first slide is removed, its loop visits 1, 2, 3, 4, 5 and 13, requires one entry in each, and checks that the entry names record 3. The key text is compared only for index 13. Suppose an addition also sent "00002" to index 14 for record 3. The loop never looks at index 14, so the test passes under the present lines.

Comparing sizes and record numbers has a second weakness. If the entry left in index 3 were "0390" with record 3 instead of "0391", its size would be 1 and its record would be 3, and the present loop would accept it. The text appears only in the failure message. Deletion matches on both text and record, so both parts of each surviving entry should be checked.

The key-word modes test has the same problem, although its name says the modes touch only index 13. For indexes 1 to 5 it asserts that each size is 1. A mode that replaced the title entry with another one would keep that size. The name makes a claim about the whole file, so the expectation should describe the whole file too.

The natural remedy is to read back everything. I walk indexes 1 to IndexHeader::kIndexCount, which is 16, and put the entries of each non-empty index in a map keyed by index number. One EXPECT_EQ against a literal map then covers texts, record numbers, order within an index and the absence of anything elsewhere. Leaving empty indexes out keeps the expected literals short, and an unexpected index shows up as an extra map element in the failure output.

I considered comparing file bytes, which is the strictest check possible. It suits a step that must change nothing, but it does not suit a deletion. Emptied indexes probably keep their nodes, because the engine never merges on deletion, so the bytes after a removal differ from those of a fresh file even when the entries are right. Entries are the level at which these tests make their claims.

Extending the existing loops to all sixteen indexes would be the smaller change. Each loop would then need a rule for which indexes are meant to be empty, and the texts would still have to be listed somewhere. A map of expected contents carries both facts at once, so the loops and their conditional counts can go.

The example slide in record 2 serves as the starting point of several tests, so its six indexes are worth writing out once as literals. I do not derive them from SlideKeys there. If the builder and the filing went wrong in the same way, a derived expectation would agree with both. With literals, the addition test still says outright that index 3 holds "0391" and index 13 holds "BARN" and "SNOW".

The test of failing removals gains the most. It computes an expected size for each of indexes 1 to 5 from the missing index and handles index 13 separately. The rule is simpler on the map: everything up to and including the missing index is gone, and everything after it is untouched. With index 3 missing, the new expectation keeps "1891", "WINTER LIGHT" and both key words, each with record 2. The present lines only check that indexes 4 and 5 have one entry and index 13 has two.

The same rule covers the last row, where SNOW is missing from index 13. Erasing up to and including 13 leaves an empty map. That is right, because BARN is removed before SNOW fails and indexes 1 to 5 are emptied earlier still. The present lines need a special case that yields 0 words for this row, and the map does not.

In the key-word modes test I carry one expected map through the steps. It starts as the example slide's entries, loses index 13 after the old words go, then gains FIELD and SNOW. The removal of BARN that finds nothing must leave the map as it is. I also add a list of SNOW, BARN and FIELD. SNOW is removed, BARN fails, and FIELD must remain, because the header says entries removed before a failure stay removed and the failure ends the call.

The header also says that SlideKeys gives every entry of a live slide in the order UpdateSlideKeys sends them, so a test should tie the two together. I file three slides that partly share years, titles and key words, and compare the file with what SlideKeys names for all three. Then I remove them one by one and compare again after each removal, until both sides are empty. The third slide names FIELD twice, which must still give one entry.

That expectation has to be in walk order. The engine appends the record number to the text, high byte first, so equal texts come in record order, as they do when pairs of text and record are sorted. For SNOW in records 2 and 3 both orders give record 2 first. A text that is a prefix of another also sorts the same way, because the small record numbers used here have a high byte of 0, which is below any printable character.

Walking moves the engine's single position and overwrites the shared request block, so no full read-back may sit between a request and a check of its result. All the new comparisons stand between complete UpdateSlideKeys calls, so this does not arise. The file comment at the top speaks of walking single indexes, so it has to mention walks over all sixteen as well. No production code changes, and every replaced check is implied by the stricter one in its place.

@@ -2,18 +2,23 @@
  * Checks which keys a slide, a history record and a photo record get in the index file, and how a
  * slide's keys are added and removed there. The first tests compare the key builders and the
  * key-word splitter with literal lists of index number and text. The IndexUpdateSlideKeys tests
- * then drive UpdateSlideKeys against an index file and read the result back by walking single
- * indexes, or by comparing the bytes of the file. Within such a test the calls share one engine,
- * one request and one key-word list, so every step builds on what the steps before it filed.
+ * then drive UpdateSlideKeys against an index file and read the result back by walking one index or
+ * all sixteen of them, or by comparing the bytes of the file. Within such a test the calls share
+ * one engine, one request and one key-word list, so every step builds on what the steps before it
+ * filed.
  */
 #include "index/key_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/index_check.h"
+#include "index/index_header.h"
 #include "index_test_support.h"
 #include "screen/format.h"
 
@@ -32,6 +37,30 @@
   // Title and key words carry blanks up to 50 characters. The expected keys have none, so the key
   // builder must trim them.
   return {SlideNumberKey("00001", "91"), 3, 18, PadTo("WINTER LIGHT", 50), PadTo("BARN, SNOW", 50)};
+}
+
+// The entries of a whole index file by index number. An index without entries is left out, so a
+// comparison also fails when an entry turns up in an index that should have none.
+using Contents = std::map<int, Entries>;
+
+Contents AllEntries(EngineFixture& f) {
+  Contents all;
+  for (int ain = 1; ain <= IndexHeader::kIndexCount; ++ain) {
+    Entries entries = f.WalkForward(ain);
+    if (!entries.empty()) all.emplace(ain, std::move(entries));
+  }
+  return all;
+}
+
+// What a file holds when the example slide, in record 2, is the only one filed. Written out rather
+// than taken from SlideKeys, so that a fault in the key builders cannot hide here.
+Contents WinterLightEntries() {
+  return {{1, {{"00001", 2}}},
+          {2, {{"91", 2}}},
+          {3, {{"0391", 2}}},
+          {4, {{"1891", 2}}},
+          {5, {{"WINTER LIGHT", 2}}},
+          {13, {{"BARN", 2}, {"SNOW", 2}}}};
 }
 
 TEST(IndexKeyCatalogue, SlideKeysOfTheExampleSlide) {
@@ -114,12 +143,7 @@
 
 TEST_F(IndexUpdateSlideKeys, AddingTheExampleSlideFillsIndexesOneToFiveAndThirteenInThatOrder) {
   EXPECT_EQ(Update(WinterLight(), 2, {}), std::nullopt);
-  EXPECT_EQ(Index(1), (Entries{{"00001", 2}}));
-  EXPECT_EQ(Index(2), (Entries{{"91", 2}}));
-  EXPECT_EQ(Index(3), (Entries{{"0391", 2}}));
-  EXPECT_EQ(Index(4), (Entries{{"1891", 2}}));
-  EXPECT_EQ(Index(5), (Entries{{"WINTER LIGHT", 2}}));
-  EXPECT_EQ(Index(13), (Entries{{"BARN", 2}, {"SNOW", 2}}));
+  EXPECT_EQ(AllEntries(f), WinterLightEntries());
   EXPECT_EQ(keyWordList, PadTo("BARN, SNOW", 50));
   // Each index got its root from its first key, in the order the keys were sent.
   const std::vector<std::uint8_t> header = Record(f.FilePath(), 1);
@@ -140,12 +164,12 @@
             std::nullopt);
   EXPECT_EQ(Update(WinterLight(), 2, {.DeleteMode = 1}), std::nullopt);
   // What is left is the other slide's one entry in each index.
-  for (int ain : {1, 2, 3, 4, 5, 13}) {
-    const Entries left = Index(ain);
-    ASSERT_EQ(left.size(), 1u) << ain;
-    EXPECT_EQ(left.front().second, 3) << ain << " " << left.front().first;
-  }
-  EXPECT_EQ(Index(13), (Entries{{"SNOW", 3}}));
+  EXPECT_EQ(AllEntries(f), (Contents{{1, {{"00002", 3}}},
+                                     {2, {{"91", 3}}},
+                                     {3, {{"0391", 3}}},
+                                     {4, {{"1891", 3}}},
+                                     {5, {{"WINTER LIGHT", 3}}},
+                                     {13, {{"SNOW", 3}}}}));
   // The deletion flow files the slide under "*D*" for good.
   f.Insert(kKeyWordIndex, std::string(kDeletedSlideKey), 2);
   // Index 1 still holds "00002", so the lookup has an entry to land on, but it must not bring back
@@ -182,17 +206,12 @@
     ASSERT_EQ(g.Delete(c.missingIndex, c.missingKey, 2).LOCATE, 1);
     EXPECT_EQ(UpdateSlideKeys(g.Engine(), g.req, WinterLight(), 2, {.DeleteMode = 1}, list),
               c.line);
-    // Indexes before the failing one were emptied; the missing one and those
-    // after it kept what they had.
-    for (int ain : {1, 2, 3, 4, 5}) {
-      // With index 3 missing, 1 and 2 were emptied by the failing call, 3 by the preparation
-      // above, and 4 and 5 still hold one entry each.
-      const std::size_t expected = ain < c.missingIndex ? 0u : ain == c.missingIndex ? 0u : 1u;
-      EXPECT_EQ(g.WalkForward(ain).size(), expected) << c.line << " index " << ain;
-    }
-    // A failure in indexes 1 to 5 stops before the key words are reached, so both remain.
-    const std::size_t words = c.missingIndex == 13 ? 0u : 2u;  // BARN went before SNOW failed
-    EXPECT_EQ(g.WalkForward(13).size(), words) << c.line;
+    // With index 3 missing, 1 and 2 were emptied by the failing call and 3 by the preparation
+    // above, while 4, 5 and both key words are untouched. With SNOW missing nothing is left at
+    // all, since BARN went before SNOW failed.
+    Contents left = WinterLightEntries();
+    left.erase(left.begin(), left.upper_bound(c.missingIndex));
+    EXPECT_EQ(AllEntries(g), left) << c.line;
   }
 }
 
@@ -218,7 +237,32 @@
   // the old words are no longer in index 13.
   edited.KeyWords = "FIELD,FIELD ,";
   EXPECT_EQ(Update(edited, 2, {.DeleteMode = 1}), std::nullopt);
-  for (int ain : {1, 2, 3, 4, 5, 13}) EXPECT_TRUE(Index(ain).empty()) << ain;
+  EXPECT_EQ(AllEntries(f), Contents{});
+}
+
+TEST_F(IndexUpdateSlideKeys, TheFileHoldsTheKeysSlideKeysNamesAndNoOthers) {
+  // The slides share years, titles and key words in part, so their entries mix within an index.
+  const std::vector<SlideKeyFields> slides = {
+      WinterLight(),
+      {SlideNumberKey("00002", "91"), 3, 18, "WINTER LIGHT", "SNOW"},
+      {SlideNumberKey("00123", "89"), 3, 20, "HARVEST", "FIELD, BARN, FIELD"},
+  };
+  // The keys of slides[first] and those after it, in walk order; slides[i] is in record i + 2.
+  const auto named = [&slides](std::size_t first) {
+    Contents all;
+    for (std::size_t i = first; i < slides.size(); ++i)
+      for (const IndexKey& k : SlideKeys(slides[i]))
+        all[k.AIN].emplace_back(k.key, static_cast<int>(i) + 2);
+    for (auto& [ain, entries] : all) std::sort(entries.begin(), entries.end());
+    return all;
+  };
+  for (std::size_t i = 0; i < slides.size(); ++i)
+    ASSERT_EQ(Update(slides[i], static_cast<int>(i) + 2, {}), std::nullopt) << i;
+  EXPECT_EQ(AllEntries(f), named(0));
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    ASSERT_EQ(Update(slides[i], static_cast<int>(i) + 2, {.DeleteMode = 1}), std::nullopt) << i;
+    EXPECT_EQ(AllEntries(f), named(i + 1)) << "after removing slide " << i;
+  }
 }
 
 TEST_F(IndexUpdateSlideKeys, KeyWordModesTouchOnlyIndexThirteen) {
@@ -226,17 +270,25 @@
   keyWordList = "BARN, SNOW";
   // With both modes set, the old list is removed and nothing is added.
   EXPECT_EQ(Update(WinterLight(), 2, {.OldKeyWordsMode = 1, .NewKeyWordsMode = 1}), std::nullopt);
-  EXPECT_TRUE(Index(13).empty());
+  Contents expected = WinterLightEntries();
+  expected.erase(13);
+  EXPECT_EQ(AllEntries(f), expected);
   keyWordList = ",SNOW,, FIELD ,";
   // The new-words mode wins over the delete mode: the words are added and indexes 1 to 5 keep
   // their entries. The walk gives them in key order, FIELD before SNOW, whatever their order in
   // the list.
   EXPECT_EQ(Update(WinterLight(), 2, {.DeleteMode = 1, .NewKeyWordsMode = 1}), std::nullopt);
-  EXPECT_EQ(Index(13), (Entries{{"FIELD", 2}, {"SNOW", 2}}));
+  expected[13] = Entries{{"FIELD", 2}, {"SNOW", 2}};
+  EXPECT_EQ(AllEntries(f), expected);
   EXPECT_EQ(keyWordList, ",SNOW,, FIELD ,") << "the key-word modes leave the list as given";
-  for (int ain : {1, 2, 3, 4, 5}) EXPECT_EQ(Index(ain).size(), 1u) << ain;
   keyWordList = "BARN";
   EXPECT_EQ(Update(WinterLight(), 2, {.OldKeyWordsMode = 1}), std::string(kKeyWordDeleteFailLine));
+  EXPECT_EQ(AllEntries(f), expected);
+  // The word before the missing one is gone for good, the word after it is never reached.
+  keyWordList = "SNOW, BARN, FIELD";
+  EXPECT_EQ(Update(WinterLight(), 2, {.OldKeyWordsMode = 1}), std::string(kKeyWordDeleteFailLine));
+  expected[13] = Entries{{"FIELD", 2}};
+  EXPECT_EQ(AllEntries(f), expected);
 }
 
 TEST_F(IndexUpdateSlideKeys, StrayCommasGiveExactlyTheWords) {
